The choice list tests leave several promises of the object panels unchecked. They never try a pick that is taken back before the editor's frame, a first-item model pick when the current name is unknown, a model list with the outline meshes loaded, or clearing a waypoint's AI script through the empty item. They also do not check that model, texture and script picks survive another object's frame, that script lists and ability switches appear only for their classes, or that abilities held together stay independent and each Interactable keeps its own. Please cover these cases, because a regression there would silently change level data.

The panels write straight into the objects of a level, so a pick that lands in the wrong place, or is applied when it should not be, ends up in what the level saves. The tests around these lines check the main path well. What they lack are the cases where two things happen at once: two picks in one frame, two objects, two abilities, or two kinds of object. I want those cases pinned without touching the program.

The first gap is the pick that is taken back. The present check sets "Models" to the item already shown, kModels[1], runs EditorFrame and expects m_Model to be still null. That proves that repeating the shown item does nothing, but the chosen index never leaves its applied value on the way. An applier that reacted to any press, rather than to a difference at frame time, could pass or fail there for reasons the test does not separate.

With example values, the present lines send one index, that of kModels[1], and m_Model stays null. The new lines send the index of kModels[0] and then that of kModels[1] before a single EditorFrame. The expected result is m_ModelID equal to kModels[1] and m_Model still null. The appliers are documented to compare the chosen index with the one last applied once per frame, so the detour must leave no trace. If the first press were applied immediately or remembered, the identifier or the model pointer would show it.

The second gap is in the case where the object's name is not in the list. The lines there pick texture item 0 and expect textures[0] to arrive. Item 0 is the interesting one, because a list that quietly treated an unknown name as index 0 would ignore that pick. The model list has its own entry and its own applier, so the texture check says nothing about it. I add the same pick for "Models" and also check that m_Model is what ModelMgr returns for that name, since a model pick has to resolve the model as well as store the identifier.

Next comes what the model list offers. ModelMgr keeps every model in one table and the selectable ones in another, which excludes MODEL_DSPHERE and MODEL_DCUBE. The fixture loads only its two panel models, so the exclusion is not exercised unless the outline meshes are loaded too. The new case loads both through a temporary list file, in the same way that the fixture loads its own models. The files do not have to exist, because a failed import still leaves an empty model under its identifier.

That case first confirms that GetModel finds each outline mesh, otherwise its absence from the list would prove nothing. It then expects neither name among the items, and compares the whole list with the sorted names of GetSelectableModels. I compare with the manager's table rather than with a fixed pair of names, because other tests in the process may have added models of their own. The meshes stay loaded until a later case or the suite's tear-down clears the manager, and that does no harm to the other cases since none of them expects the meshes to be missing.

Then there is the question of who receives a pick. Each list lives in one static entry, and an applier is meant to act only on the object that the entry was built for. Two things can go wrong when the frame runs for a different object first: that object may take the pick, or the pick may be marked as applied and lost. So the new case opens a panel for one Environment, picks another model and another texture, and runs the frame for a second Environment. The second one must keep its names, and the first must still receive both picks in its own frame.

The script lists deserve the same check, because they have two further entries and an applier of their own. Two waypoints start with empty scripts. The panel belongs to the first, the picks are "Intro" and "Pan", and the frame for the second must leave both of its names empty. Only the frame for the first waypoint stores them. I keep this as a separate test, so that a failure says at once whether the fault lies with the scripts or with the models and textures.

The waypoint lines also end with both scripts set, to "Intro" and "Pan", without going back. The empty item at index 0 is how a user removes a script, so it is more than a placeholder. After the existing picks I set "AIScript" to 0, run the frame, and expect m_AIScript to be empty while m_CamScript is still "Pan". That also shows that the two script lists do not disturb each other.

Which rows a panel shows depends on the class: script lists only for an AIWaypoint, ability switches only for an Interactable. I open all three kinds of object in turn and check both groups each time. A small helper in the fixture does this and takes two booleans, so that each row is checked for presence or absence with the same loop. It also expects "Models" and "Textures" everywhere, so a panel that was empty by mistake could not pass the Environment case, where both groups must be absent.

For that helper I need the table of switch names and bits, which today is a local struct array inside one ability test. Copying it would give two lists to keep in step. I move it into the fixture as kSwitches with the same five names and bits in the same order, and the existing loop walks that table instead. Its checks are unaffected. A constexpr static member fits here, because the fixture header already relies on inline variables and therefore on C++17.

The ability lines near the end add Motion and check that "Motion" reads 1 and "Dilate" reads 0, so one ability is held there. With a single bit set, clearing that bit and clearing the whole set look alike, and so do storing a bit and adding it. The new case begins with 1024, a bit that names no ability, and switches all five on in table order. The set must go through 1025, 1027, 1031, 1039 and 1055. Switching them off in the same order must give 1054, 1052, 1048, 1040 and finally 1024 again.

The unknown bit is there on purpose. Layout files and old saves can hold such bits, and the program promises to keep them, so the editor must not wipe them when a user presses a switch. I check each switch's reading just before it is pressed, which shows that neither the unknown bit nor the neighbouring abilities leak into it. I do not check the selected ability, because the choice of selection is the Interactable's business and not the panel's.

The last case concerns the shared AbilityEntry, whose owner is the Interactable that the switches act on. I turn Dilate on for one object, open the panel for a second and expect "Dilate" to read 0 there. Motion switched on in the second panel must leave the first object with Dilate alone. Opening the first object again must then show Dilate on and Motion off. Every expectation in this work follows from what the panel and world headers state, so I expect the program to meet them as it stands.

@@ -54,6 +54,27 @@
         ApplyScriptSelection(object);
     }
 
+    // The ability rows, each with the bit it switches.
+    struct AbilitySwitch
+    {
+        const char* name;
+        unsigned bit;
+    };
+    static constexpr AbilitySwitch kSwitches[] = {
+        {"Dilate", Dilate}, {"Radiance", Radiance}, {"Ethereal", Ethereal},
+        {"Anti-Gravity", AntiGravity}, {"Motion", Motion}};
+    // Every object's panel has the model and texture lists; the script lists and the switches depend on the class.
+    static void ExpectRows(TwBar* panel, bool scripts, bool abilities)
+    {
+        SCOPED_TRACE(Mgr().m_Name);
+        for (const char* name : {"Models", "Textures"})
+            EXPECT_TRUE(HasRow(panel, name)) << name;
+        for (const char* name : {"AIScript", "CameraScript"})
+            EXPECT_EQ(HasRow(panel, name), scripts) << name;
+        for (const AbilitySwitch& s : kSwitches)
+            EXPECT_EQ(HasRow(panel, s.name), abilities) << s.name;
+    }
+
     EditorHooks m_SavedHooks;
 };
 } // namespace
@@ -74,6 +95,12 @@
     Set(panel, "Models", IndexOf(models, kModels[1]));
     EditorFrame(&object);
     EXPECT_EQ(object.m_GFXComponent->m_Model, nullptr);
+    // Nor does another pick that is taken back before the frame.
+    Set(panel, "Models", IndexOf(models, kModels[0]));
+    Set(panel, "Models", IndexOf(models, kModels[1]));
+    EditorFrame(&object);
+    EXPECT_EQ(object.m_GFXComponent->m_ModelID, kModels[1]);
+    EXPECT_EQ(object.m_GFXComponent->m_Model, nullptr);
 
     // Another pick waits for the editor's frame, then sets the identifier and resolves model, box and texture.
     Set(panel, "Models", IndexOf(models, kModels[0]));
@@ -114,6 +141,35 @@
     Set(panel, "Textures", 0);
     EditorFrame(&object);
     EXPECT_EQ(object.m_GFXComponent->m_TextureID, textures[0]);
+    const Rows models = Items(panel, "Models");
+    Set(panel, "Models", 0);
+    EditorFrame(&object);
+    EXPECT_EQ(object.m_GFXComponent->m_ModelID, models[0]);
+    EXPECT_EQ(object.m_GFXComponent->m_Model, ModelMgr::Instance().GetModel(models[0]));
+}
+
+// The outline meshes are loaded like any model, but no object is meant to wear them.
+TEST_F(ChoiceListTest, TheModelListLeavesOutTheOutlineMeshes)
+{
+    const Rows outlines = {"MODEL_DSPHERE", "MODEL_DCUBE"};
+    TempDir dir;
+    std::string list;
+    for (const std::string& outline : outlines)
+        list += outline + " " + dir.Path(outline + ".obj") + "\n";
+    ModelMgr::Instance().LoadModels(dir.Write("outlines.txt", list));
+
+    Environment object;
+    const Rows models = Items(Open(object, kModels[0], kTextures[0]), "Models");
+    for (const std::string& outline : outlines)
+    {
+        EXPECT_NE(ModelMgr::Instance().GetModel(outline), nullptr) << outline;
+        EXPECT_EQ(IndexOf(models, outline), -1) << outline;
+    }
+    Rows selectable;
+    for (const auto& entry : ModelMgr::Instance().GetSelectableModels())
+        selectable.push_back(entry.first);
+    std::sort(selectable.begin(), selectable.end());
+    EXPECT_EQ(models, selectable);
 }
 
 TEST_F(ChoiceListTest, AModelUnloadedSinceTheListWasBuiltIsSkipped)
@@ -151,6 +207,24 @@
     EXPECT_TRUE(other.textureName.empty());
     ApplyParticleTextureSelection(&effect);
     EXPECT_EQ(effect.textureName, kTextures[1]);
+}
+
+// A frame that runs for another object first neither hands it the pick nor uses the pick up.
+TEST_F(ChoiceListTest, AModelOrTexturePickWaitsForItsOwnObject)
+{
+    Environment object;
+    Environment other;
+    other.m_GFXComponent->m_ModelID = kModels[1];
+    other.m_GFXComponent->m_TextureID = kTextures[0];
+    TwBar* panel = Open(object, kModels[1], kTextures[0]);
+    Set(panel, "Models", IndexOf(Items(panel, "Models"), kModels[0]));
+    Set(panel, "Textures", IndexOf(Items(panel, "Textures"), kTextures[1]));
+    EditorFrame(&other);
+    EXPECT_EQ(other.m_GFXComponent->m_ModelID, kModels[1]);
+    EXPECT_EQ(other.m_GFXComponent->m_TextureID, kTextures[0]);
+    EditorFrame(&object);
+    EXPECT_EQ(object.m_GFXComponent->m_ModelID, kModels[0]);
+    EXPECT_EQ(object.m_GFXComponent->m_TextureID, kTextures[1]);
 }
 
 TEST_F(ChoiceListTest, AWaypointsScriptListsStartWithTheEmptyName)
@@ -168,6 +242,11 @@
     EditorFrame(&waypoint);
     EXPECT_EQ(waypoint.m_AIScript, "Intro");
     EXPECT_EQ(waypoint.m_CamScript, "Pan");
+    // The empty item takes the one script away and leaves the other.
+    Set(panel, "AIScript", 0);
+    EditorFrame(&waypoint);
+    EXPECT_TRUE(waypoint.m_AIScript.empty());
+    EXPECT_EQ(waypoint.m_CamScript, "Pan");
 
     // A table with no names at all gives no list; the other stays.
     g_EditorHooks.aiScriptNames = nullptr;
@@ -179,17 +258,36 @@
     EXPECT_FALSE(HasRow(Mgr().m_OpenBar, "CameraScript"));
 }
 
+TEST_F(ChoiceListTest, AScriptPickWaitsForItsOwnWaypoint)
+{
+    AIWaypoint waypoint;
+    AIWaypoint other;
+    TwBar* panel = Open(waypoint, kModels[0], kTextures[0]);
+    Set(panel, "AIScript", 1);
+    Set(panel, "CameraScript", 1);
+    EditorFrame(&other);
+    EXPECT_TRUE(other.m_AIScript.empty());
+    EXPECT_TRUE(other.m_CamScript.empty());
+    EditorFrame(&waypoint);
+    EXPECT_EQ(waypoint.m_AIScript, "Intro");
+    EXPECT_EQ(waypoint.m_CamScript, "Pan");
+}
+
+TEST_F(ChoiceListTest, ScriptListsAndAbilitySwitchesShowOnlyForTheirClasses)
+{
+    Environment environment;
+    AIWaypoint waypoint;
+    Interactable interactable;
+    ExpectRows(Open(environment, kModels[0], kTextures[0]), false, false);
+    ExpectRows(Open(waypoint, kModels[0], kTextures[0]), true, false);
+    ExpectRows(Open(interactable, kModels[0], kTextures[0]), false, true);
+}
+
 TEST_F(ChoiceListTest, AbilitySwitchesAddAndRemoveThroughTheInteractable)
 {
     Interactable object;
     TwBar* panel = Open(object, kModels[0], kTextures[0]);
-    const struct
-    {
-        const char* name;
-        unsigned bit;
-    } switches[] = {{"Dilate", Dilate}, {"Radiance", Radiance}, {"Ethereal", Ethereal},
-                    {"Anti-Gravity", AntiGravity}, {"Motion", Motion}};
-    for (const auto& s : switches)
+    for (const AbilitySwitch& s : kSwitches)
     {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Row(panel, s.name).type, TW_TYPE_BOOLCPP);
@@ -211,3 +309,45 @@
     EXPECT_EQ(Read(panel, "Motion"), 1);
     EXPECT_EQ(Read(panel, "Dilate"), 0);
 }
+
+TEST_F(ChoiceListTest, AnAbilitySwitchLeavesTheOtherBitsAlone)
+{
+    const unsigned unknown = 1024; // names no ability; layout files and old saves can hold such a bit
+    Interactable object;
+    object.m_ActiveAbilities = unknown;
+    TwBar* panel = Open(object, kModels[0], kTextures[0]);
+    unsigned expected = unknown;
+    for (const AbilitySwitch& s : kSwitches)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Read(panel, s.name), 0);
+        Set(panel, s.name, 1);
+        expected |= s.bit;
+        EXPECT_EQ(object.m_ActiveAbilities, expected);
+    }
+    for (const AbilitySwitch& s : kSwitches)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Read(panel, s.name), 1);
+        Set(panel, s.name, 0);
+        expected &= ~s.bit;
+        EXPECT_EQ(object.m_ActiveAbilities, expected);
+    }
+    EXPECT_EQ(object.m_ActiveAbilities, unknown);
+}
+
+// The switches share one entry: they act on the Interactable whose panel is open.
+TEST_F(ChoiceListTest, AbilitySwitchesActOnTheInteractableOfTheOpenPanel)
+{
+    Interactable first;
+    Interactable second;
+    Set(Open(first, kModels[0], kTextures[0]), "Dilate", 1);
+    TwBar* panel = Open(second, kModels[0], kTextures[0]);
+    EXPECT_EQ(Read(panel, "Dilate"), 0);
+    Set(panel, "Motion", 1);
+    EXPECT_EQ(first.m_ActiveAbilities, Dilate);
+    EXPECT_EQ(second.m_ActiveAbilities, Motion);
+    panel = Open(first, kModels[0], kTextures[0]);
+    EXPECT_EQ(Read(panel, "Dilate"), 1);
+    EXPECT_EQ(Read(panel, "Motion"), 0);
+}
